qxio_unix_device_type reports a terminal that has been hung up, such as a pseudo-terminal slave whose master is closed, as a plain character device. It should still report it as a terminal, so that the type does not depend on whether the other end is alive.

qxio_unix_device_type asks isatty first and returns QXIO_DEVICE_TYPE_TTY only when that answers nonzero. In every other case it goes on to fstat and the mode, without looking at why isatty answered 0. On Linux, a hung-up terminal refuses the terminal ioctl with EIO, so isatty answers 0 for it, although fstat still succeeds and gives S_IFCHR. The function therefore returns QXIO_DEVICE_TYPE_CHARACTER, which is exactly what its comment says the early terminal test prevents. The async layer stores this answer in its device_type, so a layer set up after the hangup probably treats a terminal as an ordinary device.

The errno separates the two cases: a device that is no terminal gives ENOTTY or a similar code, while a hung-up terminal gives EIO. I don't want to accept EIO in the early test, because at that point the descriptor may be anything, and EIO from a regular file or a block device can be a real I/O failure. A terminal always has S_IFCHR in its mode, so the terminal test belongs in that case of the switch, where EIO can be read as a hangup. This also means that errno is read directly after isatty, with no fstat in between that could overwrite it.

Take a pseudo-terminal slave whose master has been closed. Today isatty gives 0 with EIO, the mode is S_IFCHR, and the result is QXIO_DEVICE_TYPE_CHARACTER; with the change it is QXIO_DEVICE_TYPE_TTY. For /dev/null, isatty gives 0 with ENOTTY, so the result is QXIO_DEVICE_TYPE_CHARACTER before and after. A live slave still gives QXIO_DEVICE_TYPE_TTY, and a descriptor of -1 is still QXIO_DEVICE_TYPE_ILLEGAL.

A test should open a pseudo-terminal pair, close the master and expect QXIO_DEVICE_TYPE_TTY for the slave, next to the existing checks for a live slave, the null device and a directory. One assumption remains: isatty has to pass the EIO through. glibc does so, but another C library would have to be checked. If it replaced the code with ENOTTY, the result would simply stay as it is today.

@@ -44,18 +44,26 @@
   return QXIO_S_NOERR;
 }
 
+// Whether a character device is a terminal. One that has been hung up, such as a pseudo-terminal
+// slave whose master is closed, fails isatty with EIO but is a terminal all the same. For other
+// kinds of descriptor EIO may be a plain I/O failure, so they must not be asked about here.
+static int fd_is_terminal(int fd)
+{
+  // isatty sets errno whenever it answers 0.
+  return isatty(fd) || errno == EIO;
+}
+
 qxio_t_device_type qxio_unix_device_type(int fd)
 {
   if (fd == -1) return QXIO_DEVICE_TYPE_ILLEGAL;
-  // The terminal test comes before fstat, so a terminal reports TTY instead of the
-  // character-device type its mode would give.
-  if (isatty(fd)) return QXIO_DEVICE_TYPE_TTY;
   struct stat st;
   if (fstat(fd, &st) != 0) return QXIO_DEVICE_TYPE_ILLEGAL;
   switch (st.st_mode & S_IFMT) {
   case S_IFREG: return QXIO_DEVICE_TYPE_FILE;
   case S_IFDIR: return QXIO_DEVICE_TYPE_DIRECTORY;
-  case S_IFCHR: return QXIO_DEVICE_TYPE_CHARACTER;
+  // By its mode a terminal is a character device too; it reports TTY instead.
+  case S_IFCHR:
+    return fd_is_terminal(fd) ? QXIO_DEVICE_TYPE_TTY : QXIO_DEVICE_TYPE_CHARACTER;
   case S_IFBLK: return QXIO_DEVICE_TYPE_BLOCK;
   case S_IFIFO: return QXIO_DEVICE_TYPE_FIFO;
   case S_IFLNK: return QXIO_DEVICE_TYPE_LINK;
